The questions about the storage under the root file system (solid state or not, which devices hold the data, dm-crypt or not) are each answered by a separate recursion through the "slaves" folders. The depth limit, the step to sys/class/block and the treatment of mapped devices are therefore written three times, and a correction to one copy can easily miss the others. We want the way down a stack of mapped devices to be described once, with each question stating only what it asks of the devices met. The answers and their order must stay as they are.

The three private functions solidStateAt, collectBelow and onDmCryptAt share a skeleton. Each returns early when depth exceeds maximumDepth, lists folder / "slaves", and calls itself with sys/class/block joined to the name and depth + 1. What differs is small: one reads the rotational flag, one reads the dev file, and one reads dm/uuid. The public functions only start these recursions with depth 0. Someone who changes how a stack is descended has to find three places and keep them in agreement, although the descent is a single fact about /sys.

The early returns hide a second difficulty. Past the limit, solidStateAt gives std::nullopt, collectBelow adds nothing, and onDmCryptAt gives false. These are three correct readings of the same situation, namely that the device was not looked into. A shared descent has to keep that situation distinguishable, because simply leaving such devices out would make the solid-state answer too confident. A stack cut off at the limit must still count as unknown there.

I therefore separate the descent from the questions. One function, stackFrom, returns the devices of the stack as a flat vector, each with its folder and a Layer: mapped, leaf or tooDeep. A device comes before the devices under it, and those follow in the order files.list gives. The public functions then become plain loops over that vector, and the Layer tells each of them which devices matter to it. The part of solidStateAt that goes from a partition to its disk and reads queue/rotational stays as it is, but now forms a function for leaves alone.

A smaller step would be a helper that only turns slave names into paths. It would remove the repeated path expression, but three recursions with three depth checks would remain, and those are the part most likely to drift apart. A walk that takes a callback would also work and could stop early, but the callback then needs a return value meaning "stop", and the solid-state question needs state outside it. A vector is easier to read, and the stacks are shallow, as the comment on maximumDepth says.

The solid-state answer needs the most care, because the present recursion combines answers level by level while the new loop combines all the leaves at once. The rule is that any false gives false, otherwise any unknown gives none, and otherwise the answer is true. Applying this rule to groups and then to the groups' results gives the same answer as applying it to all the members together, so the nesting does not matter. Mapped entries are skipped, since they have no say of their own. A device without slaves is its own single leaf, so it still gets exactly what its rotational flag says.

Take a mapped device whose slaves are sda1 and sdb1, where sda has no readable rotational flag and sdb has "1". At present solidStateAt gets std::nullopt for sda1, sets unknown, then gets false for sdb1 and returns false. Under the new lines the vector holds the mapped device, then sda1 and sdb1 as leaves. The loop skips the first, records unknown at the second and returns false at the third. If sdb had "0" instead, both versions would end with unknown set and return std::nullopt.

Now take a looping tree in which dm-0 lists dm-0 as its only slave, with no CRYPT- prefix in its UUID. The present recursions pass depths 0 to 8 and stop at depth 9, giving std::nullopt, an empty vector and false. stackFrom returns nine mapped entries for depths 0 to 8 and one tooDeep entry for depth 9. The solid-state loop treats that last entry as unknown and returns std::nullopt, devicesBelow finds no leaf and returns an empty vector, and isOnDmCrypt returns false.

For dm-crypt, the UUID has to be examined on every device within the limit, mapped ones included, because the encrypted layer is normally a mapped device itself. Only tooDeep entries are skipped, which matches the present function: it checks the depth before it reads dm/uuid. For devicesBelow the condition is narrower, since only leaves contribute a number. Because the vector keeps the listing order, the numbers come out in the same sequence as now, and a dev file that cannot be read or parsed still adds nothing.

There is one cost. At present an encrypted device at the top ends the search after a single read, and a rotating disk ends the solid-state search before its later siblings are visited. With stackFrom, the slaves folders of the whole stack are listed first, although the loops still stop reading flags and UUIDs as soon as the answer is settled. That means a few extra directory listings in /sys, which I accept for a single descent.

Callers need no change. The hardware status reader asks for isSolidState and devicesBelow with the same folder, and the security status reader asks for isOnDmCrypt; all three keep their signatures and results. I do not share one walk between those two hardware questions, because that would need a different interface. The comment at the top of the file says that the public functions start the recursion, which stops being accurate, so it has to say that stackFrom makes it and the public functions go over its result.

Tests should pin down the points where a flat list could go wrong. The looping tree should give none, false and an empty list of devices. A stack of two disks should give false when one rotates and the other does not say, whichever is listed first. A stack with an encrypted layer in the middle should be reported as encrypted, and a device mapped onto two partitions should yield their two numbers in listing order without its own. The present functions should already satisfy all of these, so the same cases can be run before and after the restructuring.

@@ -2,8 +2,8 @@
  * Walks the /sys tree of a block device to answer questions about the storage under the root file
  * system: whether it is solid state, which devices hold its data, and whether it sits on dm-crypt.
  * Each answer comes from a depth-limited recursion through the "slaves" folders of mapped devices,
- * which starts again at sys/class/block/NAME for each device below. The public functions start
- * that recursion at depth 0 from a folder that deviceFolder gives.
+ * which starts again at sys/class/block/NAME for each device below. stackFrom alone makes that
+ * recursion, from a folder that deviceFolder gives; the public functions go over what it lists.
  */
 #include "services/health/linux/linux_block_devices.h"
 
@@ -15,25 +15,18 @@
 // Stacks of mapped devices are shallow; the limit keeps a looping tree from recursing forever.
 constexpr int maximumDepth = 8;
 
+// Where a device stands in its stack: mapped onto others, at the bottom, or past the limit and not looked into.
+enum class Layer { mapped, leaf, tooDeep };
+struct StackedDevice {
+  std::filesystem::path folder;
+  Layer layer;
+};
+
 std::string numberText(kernel_text::DeviceNumber device) {
   return std::to_string(device.major) + ":" + std::to_string(device.minor);
 }
 
-std::optional<bool> solidStateAt(const KernelFiles& files, const std::filesystem::path& folder, int depth) {
-  if (depth > maximumDepth) return std::nullopt;
-  const auto below = files.list(folder / "slaves");
-  // A mapped device takes its answer from the devices under it. Any rotating device makes it
-  // false, any unknown one makes it none, and only all solid gives true.
-  if (!below.empty()) {
-    bool unknown = false;
-    for (const auto& name : below) {
-      const auto solid = solidStateAt(files, std::filesystem::path("sys/class/block") / name, depth + 1);
-      if (solid == false) return false;
-      unknown = unknown || !solid;
-    }
-    if (unknown) return std::nullopt;
-    return true;
-  }
+std::optional<bool> leafSolidState(const KernelFiles& files, const std::filesystem::path& folder) {
   // A partition has no queue of its own; its disk is the folder above it.
   const auto disk = files.exists(folder / "partition") ? folder / ".." : folder;
   const auto rotational = files.value(disk / "queue/rotational");
@@ -42,26 +35,16 @@
   return std::nullopt;
 }
 
-void collectBelow(const KernelFiles& files, const std::filesystem::path& folder, int depth,
-                  std::vector<kernel_text::DeviceNumber>& found) {
-  if (depth > maximumDepth) return;
+// The device and all those under it, each before the ones it is mapped onto, in the order listed.
+std::vector<StackedDevice> stackFrom(const KernelFiles& files, const std::filesystem::path& folder, int depth = 0) {
+  if (depth > maximumDepth) return {StackedDevice{folder, Layer::tooDeep}};
   const auto below = files.list(folder / "slaves");
-  for (const auto& name : below) collectBelow(files, std::filesystem::path("sys/class/block") / name, depth + 1, found);
-  // Only leaves are collected: a mapped device adds the devices under it, never its own number.
-  if (!below.empty()) return;
-  const auto number = files.value(folder / "dev");
-  if (const auto device = number ? kernel_text::parseDeviceNumber(*number) : std::nullopt) found.push_back(*device);
-}
-
-bool onDmCryptAt(const KernelFiles& files, const std::filesystem::path& folder, int depth) {
-  if (depth > maximumDepth) return false;
-  // The device's own UUID is checked before those under it, so an encrypted layer anywhere in the
-  // stack is found.
-  if (const auto uuid = files.value(folder / "dm/uuid"); uuid && uuid->starts_with("CRYPT-")) return true;
-  for (const auto& name : files.list(folder / "slaves")) {
-    if (onDmCryptAt(files, std::filesystem::path("sys/class/block") / name, depth + 1)) return true;
+  std::vector<StackedDevice> stack{StackedDevice{folder, below.empty() ? Layer::leaf : Layer::mapped}};
+  for (const auto& name : below) {
+    const auto deeper = stackFrom(files, std::filesystem::path("sys/class/block") / name, depth + 1);
+    stack.insert(stack.end(), deeper.begin(), deeper.end());
   }
-  return false;
+  return stack;
 }
 
 }  // namespace
@@ -78,18 +61,37 @@
 }
 
 std::optional<bool> isSolidState(const KernelFiles& files, const std::filesystem::path& deviceFolder) {
-  return solidStateAt(files, deviceFolder, 0);
+  // Any rotating leaf makes it false, any unknown device makes it none, and only all solid gives true.
+  bool unknown = false;
+  for (const auto& device : stackFrom(files, deviceFolder)) {
+    if (device.layer == Layer::mapped) continue;
+    const auto solid = device.layer == Layer::leaf ? leafSolidState(files, device.folder) : std::nullopt;
+    if (solid == false) return false;
+    unknown = unknown || !solid;
+  }
+  if (unknown) return std::nullopt;
+  return true;
 }
 
 std::vector<kernel_text::DeviceNumber> devicesBelow(const KernelFiles& files,
                                                      const std::filesystem::path& deviceFolder) {
   std::vector<kernel_text::DeviceNumber> found;
-  collectBelow(files, deviceFolder, 0, found);
+  for (const auto& device : stackFrom(files, deviceFolder)) {
+    // A mapped device adds the devices under it, never its own number.
+    if (device.layer != Layer::leaf) continue;
+    const auto text = files.value(device.folder / "dev");
+    if (const auto number = text ? kernel_text::parseDeviceNumber(*text) : std::nullopt) found.push_back(*number);
+  }
   return found;
 }
 
 bool isOnDmCrypt(const KernelFiles& files, const std::filesystem::path& deviceFolder) {
-  return onDmCryptAt(files, deviceFolder, 0);
+  // Mapped devices are checked as well as leaves, so an encrypted layer anywhere in the stack is found.
+  for (const auto& device : stackFrom(files, deviceFolder)) {
+    if (device.layer == Layer::tooDeep) continue;
+    if (const auto uuid = files.value(device.folder / "dm/uuid"); uuid && uuid->starts_with("CRYPT-")) return true;
+  }
+  return false;
 }
 
 std::optional<std::string> volumeLabel(const KernelFiles& files, kernel_text::DeviceNumber device) {
